`verificar` says whether the movement ledger is whole and `conciliar` says which tickets are missing or duplicated, but librecos-admin has no way to show the movements themselves. Whoever looks into a finding at the console cannot see what happened to those tickets.

Add two read-only orders. `libro` prints the ledger oldest first, tab-separated under a heading line, optionally narrowed by `--desde`, `--hasta`, `--operacion` and `--autor`. `boleto NUMERO` prints the movements of one ticket. A bad date, an unknown operation or a ticket without movements must fail with a message. A ledger covering years must not be held in memory whole. The usage text should describe both orders.

The tool can already judge the ledger. `Verificar` ends by printing the verdict of the digest chain, and the usage text describes `verificar` as the order that checks it. What the tool cannot do is show a single row. If a check points at a row, or `conciliar` lists a range of missing tickets, the next question is which operations touched them, and no order in the usage text answers that. On a server reached only through a terminal, that leaves raw SQL or a trip to a workstation.

The data layer already has what is needed. `libro::Filtro` carries a first day, a last day, a user and an operation. `libro::ListarDespues` returns the matching rows a page at a time, and `libro::HistoriaBoleto` returns every row that moved a given ticket. The gap is only in this tool, so I can fill it here without a new query. The rows will also come from the same operations as any other ledger list built on that header.

I want two orders rather than one with a ticket option. A ticket history and a filtered listing are different questions with different library calls, and `HistoriaBoleto` takes no filter. An option such as `--boleto` on `libro` would suggest that it combines with the dates, and it would not. So `boleto` takes the number as its second word, and `libro` takes only options.

For `libro` I prefer `ListarDespues` to `libro::Listar`. `Listar` is simpler to call, but it returns one `Listado` holding every matching row, and without options that is the whole ledger. The header describes the paged calls as meant for lists too long to hold. I read 1000 rows at a time, print them, flush, and continue after the last key printed. The loop stops on an empty page rather than on a short one, because the header promises at most n rows and says nothing about a short page being the last. That costs one extra read at the end, which is a fair price for not relying on a guess.

The user filter cannot be called `--usuario`. That option is already declared with the description "usuario del servidor", so it names the login for the connection. Reusing it would make one word mean both who connects and whose rows are wanted. I call the filter `--autor`. The header says `Filtro` compares the user without regard to case and treats an empty text as any user, so the option's value goes straight into the field, whether or not it was typed.

Dates need care, because a null `QDate` in `Filtro` means no limit. `fechas::LeerFecha` accepts dd/MM/yyyy and d/M/yyyy and returns an invalid date for anything else. If I assigned that result unchecked, `--desde 2026-03-01` would quietly print the ledger from its first row. `LeerDia` therefore separates an absent option, which leaves the date null, from a typed one that does not parse, which fails the order. A first day after the last is a case that `libro::Rechazo` already describes, so I print its text instead of writing another.

The operation is given by its ledger code. I convert the typed text to upper case before `libro::DeCodigo`, so `carga` and `CARGA` are the same request. An unknown code must not fall through as an empty filter either, since that would list every operation. The failure message lists the valid codes, built from `libro::Operaciones` and `libro::Codigo`, so it cannot drift from the enum when an operation is added.

For the output I choose one line per row with tabs between thirteen fixed columns, under one heading line. A column without a value stays empty, so a row for a log-in and a row for a load have the same shape and `cut` or a spreadsheet can read both. Both the booklet's key and its serial are printed: the header says the offices name a booklet by the serial, while the key is what the tables use. The user, sector and detail go through `simplified()`, because a refused log-in stores the name as it was typed, and a tab in it would shift the columns after it.

Take a load with PID 7, made by admin on 5 March 2026 at 10:15:00, of tickets 12000001 to 12000100. Today `boleto 12000050` matches no branch beside `conciliar` in `Ejecutar`, and probably ends in the usage text. With the new branch, the heading comes first and then a line whose first columns are 7, 05/03/2026 10:15:00, admin, the sector, CARGA, 12, 12000001 and 12000100. The form is 12 because `FormulaDe` divides the ticket number by 1000000. Any later movement that touched the ticket follows on its own line.

Now take `libro --desde 2026-03-01`. Today `--desde` is not declared, and the comment before `p.process` says that unknown options end the program there. Afterwards the option is known, `LeerDia` finds an invalid date, and the order fails with a message that gives the expected form. `libro --desde 1/3/2026 --operacion carga` is accepted and prints the loads from 1 March 2026 on.

A filter that matches nothing is a valid answer for `libro`: it prints the heading alone and returns 0. For `boleto` I treat an empty history as a failure, because a ticket the ledger never saw is most likely a mistyped number, and a heading with nothing under it would be easy to misread. A number that is not valid at all is left to `HistoriaBoleto`, whose `error` text is printed as it comes.

Both branches go in the chain after `forma::ComprobarBase`, next to `conciliar`, and not with the orders that accept a database of any version. The ledger arrives with version 2 and its digests with version 6, so an older database may lack the table or some of its columns, and the message about upgrading serves better than a database error. The comment there says that the orders below it write, which two more reading orders would make plainly wrong, so I reword it. The description at the top of the file gets the same treatment.

Neither order writes anything. Both take a const `Sesion`, and the header for the server roles says the offices' login may read ledger rows, so there should be no need for the owner's login on PostgreSQL. If the link breaks between pages, the rows already flushed stay on standard output and the `ErrorBD` travels up to the caller as it does for the other orders.

Tests should pin down the cases where a mistake would print too much: an unparsable date and an unknown operation must each return 1 with no rows. A ledger with more than 1000 matching rows should come out complete, in key order and without repeats, to cover the step between pages. A user name containing a tab should still give thirteen columns. For `boleto`, one ticket with movements and one without cover both outcomes. It is also worth checking that `libro` followed by an extra word is refused, since the branch requires exactly one word.

@@ -1,4 +1,5 @@
-// librecos-admin: sets up the database and keeps the rows the screens do not maintain.
+// librecos-admin: sets up the database, keeps the rows the screens do not maintain and prints the
+// movement ledger.
 
 #include "Administracion.h"
 #include "Informes.h"
@@ -53,6 +54,10 @@
                                          boletos faltantes o duplicados
   verificar                              comprueba la cadena de huellas del libro de movimientos y que
                                          las tablas sean las del programa; sale con 2 si algo cambio
+  libro [--desde FECHA] [--hasta FECHA] [--operacion CODIGO] [--autor USUARIO]
+                                         muestra el libro de movimientos, del mas antiguo al mas nuevo,
+                                         en columnas separadas por tabuladores; FECHA es DD/MM/AAAA
+  boleto NUMERO                          muestra los movimientos del libro que tocaron ese boleto
   demo [--password CLAVE]                carga datos de ejemplo y el usuario admin (nivel 3)
   sector agregar NOMBRE [--dias N] [--deshabilitado]
   sector modificar PID NOMBRE [--dias N] [--deshabilitado]
@@ -190,6 +195,93 @@
     return v.integra() && diferencias.isEmpty() ? 0 : kNoCuadra;
 }
 
+// Ledger rows read at a time, so that a ledger of years is never held whole.
+constexpr int kFilasPorPagina = 1000;
+
+// The headings of the columns LineaLibro writes, in the same order.
+const char* const kColumnasLibro =
+    "Nro\tMomento\tUsuario\tSector\tOperacion\tFormulario\tDesde\tHasta\tLibreco\tSerie\tServicio\tViaje\tDetalle";
+
+// One ledger row as a line of tab-separated columns; what the row does not carry stays empty.
+QString LineaLibro(const libro::Movimiento& m)
+{
+    const auto numero = [](const std::optional<qint32>& n) { return n ? QString::number(*n) : QString(); };
+    // The texts people typed are simplified: a tab or a line break in one would shift the columns.
+    const QStringList columnas{
+        QString::number(m.PID),
+        m.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        m.Usuario.simplified(),
+        m.Sector.simplified(),
+        m.Codigo,
+        numero(m.Formula),
+        numero(m.Desde),
+        numero(m.Hasta),
+        numero(m.Libreco),
+        numero(m.NrSerie),
+        numero(m.Servicio),
+        m.FechaViaje.isValid() ? FechaCorta(m.FechaViaje) : QString(),
+        libro::DetalleCompleto(m).simplified(),
+    };
+    return columnas.join(QLatin1Char('\t'));
+}
+
+// Reads a day option into *dia, which is left as it is when the option is absent; false when what
+// was typed is not a date, since a null day would mean no limit.
+bool LeerDia(const QCommandLineParser& p, const QString& opcion, QDate* dia)
+{
+    if (!p.isSet(opcion))
+        return true;
+    *dia = fechas::LeerFecha(p.value(opcion));
+    return dia->isValid();
+}
+
+// The ledger rows the options let through, oldest first. A filter that cannot be asked gives
+// status 1 before anything is read; one that matches no row prints the headings alone.
+int MostrarLibro(const Sesion& s, const QCommandLineParser& p)
+{
+    libro::Filtro f;
+    if (!LeerDia(p, QStringLiteral("desde"), &f.desde) || !LeerDia(p, QStringLiteral("hasta"), &f.hasta))
+        return Fallar(QStringLiteral("Las fechas de --desde y --hasta se escriben DD/MM/AAAA"));
+    // --usuario is the server's login, so the user who made the movements has an option apart.
+    f.usuario = p.value(QStringLiteral("autor"));
+    if (p.isSet(QStringLiteral("operacion"))) {
+        f.operacion = libro::DeCodigo(p.value(QStringLiteral("operacion")).toUpper());
+        if (!f.operacion) {
+            QStringList codigos;
+            for (const libro::Operacion op : libro::Operaciones())
+                codigos << libro::Codigo(op);
+            return Fallar(QStringLiteral("La operación debe ser una de: ") + codigos.join(QStringLiteral(", ")));
+        }
+    }
+    if (const QString rechazo = libro::Rechazo(f); !rechazo.isEmpty())
+        return Fallar(rechazo);
+    salida << kColumnasLibro << Qt::endl;
+    qint64 ultima = 0;
+    for (;;) {
+        const QVector<libro::Movimiento> pagina = libro::ListarDespues(s, f, ultima, kFilasPorPagina);
+        if (pagina.isEmpty())
+            return 0;
+        for (const libro::Movimiento& m : pagina)
+            salida << LineaLibro(m) << '\n';
+        salida.flush();
+        ultima = pagina.last().PID;
+    }
+}
+
+// Every movement of one ticket; a ticket the ledger never saw gives status 1.
+int MostrarBoleto(const Sesion& s, const QString& numero)
+{
+    const libro::Listado historia = libro::HistoriaBoleto(s, numero);
+    if (!historia.error.isEmpty())
+        return Fallar(historia.error);
+    if (historia.movimientos.isEmpty())
+        return Fallar(QStringLiteral("El libro no tiene movimientos del boleto ") + numero);
+    salida << kColumnasLibro << Qt::endl;
+    for (const libro::Movimiento& m : historia.movimientos)
+        salida << LineaLibro(m) << Qt::endl;
+    return 0;
+}
+
 // Turns a backup or restore result into status 0 or 1 and prints its message on the matching
 // stream.
 int Informar(const respaldo::Resultado& r)
@@ -294,7 +386,7 @@
     // It says what is foreign rather than refusing to look.
     if (a.value(0) == QLatin1String("verificar") && a.size() == 1)
         return Verificar(s);
-    // Every other order writes through operations that need the current tables.
+    // Every other order reads or writes through operations that need the current tables.
     const esquema::Comprobacion version = forma::ComprobarBase(s);
     if (!version.usable())
         return Fallar(version.mensaje);
@@ -317,6 +409,10 @@
     // A bad --dias has already failed by this point, even for orders that do not use it.
     if (a.value(0) == QLatin1String("conciliar") && a.size() == 1) {
         return Conciliar(s, p);
+    } else if (a.value(0) == QLatin1String("libro") && a.size() == 1) {
+        return MostrarLibro(s, p);
+    } else if (a.value(0) == QLatin1String("boleto") && a.size() == 2) {
+        return MostrarBoleto(s, a[1]);
     } else if (a.value(0) == QLatin1String("demo")) {
         const QString contra = Contra(p, &generada);
         administracion::CargarDemo(s, contra);
@@ -428,6 +524,10 @@
     p.addOption({QStringLiteral("contra"), QStringLiteral("clave del usuario del servidor"), QStringLiteral("CLAVE")});
     p.addOption({QStringLiteral("propietario"), QStringLiteral("rol dueño de las tablas"), QStringLiteral("USUARIO")});
     p.addOption({QStringLiteral("oficinas"), QStringLiteral("rol de las oficinas"), QStringLiteral("USUARIO")});
+    p.addOption({QStringLiteral("desde"), QStringLiteral("primer día del libro"), QStringLiteral("DD/MM/AAAA")});
+    p.addOption({QStringLiteral("hasta"), QStringLiteral("último día del libro"), QStringLiteral("DD/MM/AAAA")});
+    p.addOption({QStringLiteral("operacion"), QStringLiteral("operación del libro"), QStringLiteral("CODIGO")});
+    p.addOption({QStringLiteral("autor"), QStringLiteral("usuario de los movimientos"), QStringLiteral("USUARIO")});
     // process handles --version and unknown options by itself and ends the program.
     p.process(*app);
     if (p.positionalArguments().isEmpty())
